When layer text is read in limited pieces, the limit can cut a surrogate pair in two. Justified text is read with a limit of one, so an emoji arrives as two pieces, each with an unpaired half that cannot be converted to a valid character. The limit should count such a pair as one character and keep it whole. Unlimited reads should stay as they are.

The copying loop in getData stops when `int(text.size()) >= limit`. The size of a UT_String counts UTF-16 code units, so the limit counts code units too. That is harmless for text in the Basic Multilingual Plane, but a character outside it takes two units, and the limit can fall between them. GR_TextLayer::getData passes 1 for eJustify, so there the limit separates any pair it meets. The halves are then useless to a reader that converts each piece separately: UT_W2S, for example, turns an unpaired surrogate into a question mark.

Take the units 0041, D83D, DE00, 0042, which are A, an emoji and B, in one record and on one line. With limit 1 the present loop gives four pieces: A, D83D, DE00 and B. Counting whole characters gives three: A, the pair D83D DE00, and B. With limit 2 the present loop gives A with D83D, then DE00 with B; the new loop gives A with the whole pair, then B. With limit -1 the limit test never applies, and all four units come out in one piece both before and after.

I want the limit to count characters, so the loop needs its own counter, and it has to read the next unit before deciding whether to stop. A low surrogate that follows a high one at the end of text completes a character already counted, so it passes without the limit test. Every other unit is tested and counted. Raising the limit to 2 for justified text would not work, because it would also join two ordinary characters whose gap the layout widens. Joining halves in the callers would repeat the same logic in each of them, after the pieces have already been separated.

Reading before the limit test is safe because the loop condition has already established that the index lies within the record. If the next unit is usEol, the loop ends whether or not the limit has been reached, and the cursor stays in front of it as before. An unpaired surrogate still counts as one character: a lone low half does not follow a high one, and a high half followed by an ordinary letter leaves that letter to be tested normally. The record and line bounds still apply to the second half, so a piece never runs past its line to complete a pair.

What a caller can notice is that a justified piece may hold two code units, and m_index then advances by two. Callers that repeat the call until it fails or returns an empty piece simply get fewer pieces. Any code that assumes exactly one unit per justified piece still has to be checked. A test should pin down the example above with limits 1, 2 and -1, plus a lone high surrogate followed by a letter with limit 1, which must still give two pieces.

@@ -57,6 +57,13 @@
     s.indent = indent;
     s.lineSpacing = lineSpacing;
     return s;
+}
+
+// Whether two neighbouring code units are the halves of one character outside the Basic
+// Multilingual Plane: a high surrogate (D800 to DBFF), then a low one (DC00 to DFFF).
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 } // namespace
@@ -225,12 +232,19 @@
             break;
     }
     const uint32_t count = getCharCntInCurrentRecord();
+    // The limit counts whole characters, so a piece can hold more code units than that.
+    int taken = 0;
     while (uint32_t(m_indexInRecord) < count && int64_t(m_index) < lineEnd) {
-        if (limit > 0 && int(text.size()) >= limit)
-            break;
         readUShort(m_pos + 5 + 2 * size_t(m_indexInRecord), ch);
         if (ch == usEol)
             break;
+        // The second half of a pair belongs to the character counted with its first half, and
+        // goes into the piece even when the limit is reached.
+        if (text.empty() || !IsSurrogatePair(text.back(), char16_t(ch))) {
+            if (limit > 0 && taken >= limit)
+                break;
+            ++taken;
+        }
         text.push_back(char16_t(ch));
         ++m_indexInRecord;
         ++m_index;
@@ -365,6 +379,7 @@
         return false;
     }
     // Justified text is handed out one character at a time, because the layout widens the gaps
-    // between characters there.
+    // between characters there. A surrogate pair is one character, so such a piece can hold two
+    // code units.
     return cursor.getData(lines, m_alignment == eJustify ? 1 : -1, text, state, index);
 }
